When GssipSample::decode refuses its input, the exception only says "no little-endian CDR sample" or "a sample with a wrong length". Nobody can tell from that which bytes arrived, or whether the two lengths disagree or the frame is too long. The messages should carry the offending values after the present wording, so that a bad writer can be diagnosed. What is accepted, refused or awaited stays the same.

GssipSample::decode refuses input in two places, and both throw a std::runtime_error with a fixed text. The first compares up to 4 leading bytes with kEncapsulation. The second joins two different faults in one condition: a byte count that differs from the data length, and a length above Gssip::kMaxFrameBytes. The function has the offending values in hand at both points and drops them, so whoever sees the exception has to capture the raw bytes again to learn what the peer wrote.

I want the values in the exception text itself. Printing them from decode would be the wrong place, because this function only reports by return value or exception. The exception type stays std::runtime_error, which is what the tests expect for a big-endian sample, for two differing lengths and for a huge one. I also keep the present wording as the beginning of each message, so a reader who knows the old texts still recognises them. An exact comparison with a whole old text would fail; whether any code makes one still has to be checked, though it is probably not the case.

The encapsulation is best read as hexadecimal bytes, so I need a small formatter beside the other helpers, and <string> for it and for std::to_string. Input that begins with 00 00 00 00 gives "no little-endian CDR sample" today. It will give "no little-endian CDR sample: expected 00 01 00 00, found 00 00 00 00", which shows at once that the second byte is the wrong one. The formatter must not read past the input: with only the two bytes 00 00 present, the comparison already fails, and the message must end in "found 00 00". For that reason the number of bytes compared and the number printed should be one and the same value.

For the lengths I split the condition in two, because the faults point to different mistakes in the writer. A byte count of 10 with a data length of 11 gives only "a sample with a wrong length" now, and will add ": byte count 10, data length 11". Two equal fields of 131083 pass the first check and fail the second, so the message will add ": 131083 bytes, at most 131082". The byte count is signed, so FF FF FF FF in both fields still counts as a difference and reads as byte count -1, data length 4294967295. That is the comparison as it is made today, and printing each field in its own type makes it understandable. The union of the two conditions is exactly the old one, and both are still tested before decode looks at whether the whole frame has arrived.

A test should pin down the text for each of the three faults, plus the two-byte input, where the found part must hold only two bytes. The existing cases for incomplete input remain valid, since a correct prefix still yields an empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "gssip/GssipFrame.h"
@@ -58,6 +59,20 @@
             get<std::int32_t>(bytes, offset + kTimeCode)};
 }
 
+// The `count` bytes at `bytes` for a message, two hexadecimal digits each: 00 01 00 00.
+std::string inHex(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The byte count (signed) and the data length (unsigned) both carry frame.size(); decode throws
@@ -78,19 +93,28 @@
 std::optional<GssipSample> GssipSample::decode(const std::uint8_t* bytes, std::size_t size) {
     // Only the bytes that are there, up to 4, are compared, so input too short to judge passes on.
     // Wrong bytes throw even when the sample is not whole.
-    if (!std::equal(bytes, bytes + std::min(size, sizeof kEncapsulation), kEncapsulation)) {
-        throw std::runtime_error("no little-endian CDR sample");
+    const std::size_t present = std::min(size, sizeof kEncapsulation);
+    if (!std::equal(bytes, bytes + present, kEncapsulation)) {
+        throw std::runtime_error("no little-endian CDR sample: expected " +
+                                 inHex(kEncapsulation, sizeof kEncapsulation) + ", found " +
+                                 inHex(bytes, present));
     }
     // Fewer than 56 bytes: empty, so that the caller can wait for more.
     if (size < kOverhead) {
         return std::nullopt;
     }
+    const auto byteCount = get<std::int32_t>(bytes, kByteCount);
     const auto length = get<std::uint32_t>(bytes, kDataLength);
     // A byte count that differs from the data length, or a length above Gssip::kMaxFrameBytes,
-    // throws at once rather than waiting for bytes.
-    if (get<std::int32_t>(bytes, kByteCount) != static_cast<std::int64_t>(length) ||
-        length > Gssip::kMaxFrameBytes) {
-        throw std::runtime_error("a sample with a wrong length");
+    // throws at once rather than waiting for bytes. Each has its own message, with the values.
+    if (byteCount != static_cast<std::int64_t>(length)) {
+        throw std::runtime_error("a sample with a wrong length: byte count " +
+                                 std::to_string(byteCount) + ", data length " +
+                                 std::to_string(length));
+    }
+    if (length > Gssip::kMaxFrameBytes) {
+        throw std::runtime_error("a sample with a wrong length: " + std::to_string(length) +
+                                 " bytes, at most " + std::to_string(Gssip::kMaxFrameBytes));
     }
     // This cannot underflow, because size is at least kOverhead here.
     if (size - kOverhead < length) {
